The tests for ThreadsApart accept placements that the class promises not to make. They pass when both threads land on one core although the caller could use a second, because they compare only processor numbers. They do not cover a caller that is held to two processors while the other thread may use more. Where the caller has one processor, the other thread is held to it too, so moving it there goes unnoticed. Please cover these three situations, since a regression in any of them would cost the pass its speed without failing a test.

ThreadsApart promises more than two different processor numbers. Its header says that the calling thread stays on the processor it runs on, and that `other` goes to the next processor that the calling thread may use on another core. It also says that nothing happens where the calling thread may use only one processor. I want the tests to hold the class to those words, because the class exists only for speed and a wrong choice would still give correct output from the pass.

In the present placement test, `callerProcessor` and `otherProcessor` must both be at least 0, must differ, and must both lie in `before`. Two hardware threads of one core satisfy all of that. Suppose that processors 0 and 4 share a core, that the caller may use 0 to 7, and that a faulty placement puts the caller on 0 and `other` on 4. `EXPECT_NE(0, 4)` passes and both `CPU_ISSET` checks pass, so the test accepts the one arrangement that the choice of processor is meant to avoid.

To see the difference, the test has to know which processors share a core. Linux gives that as a text list under `/sys/devices/system/cpu`, in `thread_siblings_list`, and `platform::parseProcessorList` already reads that format into a `ProcessorSet`. A small helper, `coreOf`, joins the two. In the example it gives the set {0, 4} for processor 0, and the new check then fails for `other` on 4 and passes for `other` on 1, provided that 1 belongs to another core.

I could instead compare `otherProcessor` with the result of `platform::processorApartFrom`, since the header names that function as the rule. I prefer not to, because the placement itself probably calls it, and an error inside it would then appear on both sides of the comparison. Asking directly whether the other processor lies in the caller's core states the property that matters, and it does not depend on how the choice is made.

The core check must not demand what the machine cannot give. If all the processors in `before` share the caller's core, the header allows a sibling, so the check has to stay out of the way. `reachesBeyond` answers this by looking for a processor in the caller's original mask that is outside the core. With `before` equal to {0, 4} and the core equal to {0, 4} it returns false, and the older checks alone apply.

The system may also not say which processors share a core, for example where that part of the file system is not mounted. In that case `coreOf` gives `std::nullopt` and the core check does not run. I keep it as a condition inside the existing test and not as a skip, because a skip would mark the whole test as skipped although its other checks have run and mean something.

The second gap concerns whose processors are shared out. In the placement test the thread is started by a caller whose mask is `before`, so both threads begin with the same mask. A placement that took its candidates from the mask of `other`, or from the whole system, could still pass there. The header speaks of processors that the calling thread may use, so the two masks have to differ for a test to tell these apart.

The new case therefore starts `other` first and only then holds the caller to the first two processors of its mask. Say that the mask is 0 to 7. The caller then has {0, 1}, while `other` keeps 0 to 7, because a thread copies its creator's mask when it starts and later changes to the creator do not reach it. Inside the scope each thread must be held to exactly one processor, and the union of the two masks must be {0, 1}. If the placement put `other` on 2, the union would be {0, 2} or {1, 2} and the comparison would fail.

This case works whether or not the two processors share a core. The header's rule falls back to the next usable processor where all the usable ones share the core, so a caller with two processors always has a second one to give. I compare the union and not the order, because the caller may be running on either of the two when the scope begins, and the test has no reason to fix which one it is.

The same case can check the end of the scope under a narrower mask. The caller must get {0, 1} back, which is the mask that it had when the object was built and not the wider one that it had before that. `usableProcessors` must then give 2, which is a value between the single processor and the full mask. `CallerHeldTo` hands back the original mask when the test ends, so later tests in the same process are not affected.

The third gap is in the test for a caller with one processor. There `other` is created after `CallerHeldTo held(one)`, so it inherits the same single processor. Suppose that the processor is 2: `otherBefore` is {2}. If the class reported that nothing was placed but still held `other` to the caller's processor, `otherAfter` would also be {2}, and `CPU_EQUAL` would see no change. The check on the other thread can therefore miss the most likely way of getting this wrong.

I leave that test as it is and add a separate case in which `other` starts before the caller is held. With a mask of 0 to 7 and the caller on 2, `otherBefore` is 0 to 7, so holding `other` to 2 changes its mask and the comparison fails. The case first asserts that `otherBefore` equals the caller's original mask, so that it cannot quietly fall back to the weak situation. Changing the old test instead would lose the situation in which both threads have only one processor, and that one is worth keeping.

Both new cases need at least two usable processors to mean anything, so they skip on a machine or in a container that offers only one. The order of the declarations matters too. `other` comes before `held`, so the caller gets its mask back first and the waiting thread is ended and joined afterwards. The `ThreadsApart` object lives in an inner scope, so it is gone before either of them.

Several places now read the other thread's mask, and `processorsOf(other.thread().native_handle())` is long to repeat. I give `WaitingThread` a `processors()` member that makes the same call, and use it in the two existing tests as well, which leaves their checks unchanged. The new helpers stay in the Linux part, because they depend on `cpu_set_t` or on the Linux file system. The comment at the top should also mention cores, since the tests now cover them.

@@ -1,10 +1,17 @@
-// The pass's two threads kept on processors of their own, and the calling thread let go again.
+// The pass's two threads kept on processors of their own, on two cores where the calling thread
+// may use two, and the calling thread let go again.
 #include "platform/thread_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+
+#include "platform/processor_set.h"
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -29,6 +36,34 @@
     if (CPU_ISSET(processor, &set)) return processor;
   }
   return -1;
+}
+
+// The processors that share a core with `processor`, itself among them, as the system lists them;
+// nothing where the system does not say.
+std::optional<platform::ProcessorSet> coreOf(int processor) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                     "/topology/thread_siblings_list");
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  return platform::parseProcessorList(text);
+}
+
+// Whether a set holds a processor outside the given core.
+bool reachesBeyond(const cpu_set_t& set, const platform::ProcessorSet& core) {
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &set) && !core.test(static_cast<std::size_t>(processor))) return true;
+  }
+  return false;
+}
+
+// The first two processors of a set that holds at least two.
+cpu_set_t firstTwoIn(const cpu_set_t& set) {
+  cpu_set_t two;
+  CPU_ZERO(&two);
+  for (int processor = 0; processor < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++processor) {
+    if (CPU_ISSET(processor, &set)) CPU_SET(processor, &two);
+  }
+  return two;
 }
 
 // A thread that waits until told to end, joined when the test is done with it.
@@ -46,6 +81,8 @@
     thread_.join();
   }
   std::thread& thread() { return thread_; }
+  // The processors that the waiting thread may use now.
+  cpu_set_t processors() { return processorsOf(thread_.native_handle()); }
 
  private:
   // Declared before thread_, so it is built before the thread starts reading it.
@@ -77,18 +114,48 @@
     platform::ThreadsApart apart(other.thread());
     ASSERT_TRUE(apart.placed());
     const int callerProcessor = onlyProcessorIn(processorsOf(pthread_self()));
-    const int otherProcessor = onlyProcessorIn(processorsOf(other.thread().native_handle()));
+    const int otherProcessor = onlyProcessorIn(other.processors());
     ASSERT_GE(callerProcessor, 0);
     ASSERT_GE(otherProcessor, 0);
     EXPECT_NE(callerProcessor, otherProcessor);
     EXPECT_TRUE(CPU_ISSET(callerProcessor, &before));
     EXPECT_TRUE(CPU_ISSET(otherProcessor, &before));
+    // Two processors may still be one core's hardware threads; that is right only where the caller
+    // may use no other core.
+    const std::optional<platform::ProcessorSet> core = coreOf(callerProcessor);
+    if (core && reachesBeyond(before, *core)) {
+      EXPECT_FALSE(core->test(static_cast<std::size_t>(otherProcessor)));
+    }
   }
   const cpu_set_t after = processorsOf(pthread_self());
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
   // Once the scope ends, the caller has its whole mask back, and usableProcessors is checked
   // against the count of that mask.
   EXPECT_EQ(platform::usableProcessors(), static_cast<unsigned>(CPU_COUNT(&before)));
+}
+
+TEST(ThreadsApart, SharesOutTheTwoProcessorsOfACallerHeldToTwo) {
+  const cpu_set_t before = processorsOf(pthread_self());
+  if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "this test may use only one processor";
+  WaitingThread other;  // started before the caller is held, so it keeps the caller's whole mask
+  const cpu_set_t two = firstTwoIn(before);
+  CallerHeldTo held(two);
+  {
+    platform::ThreadsApart apart(other.thread());
+    ASSERT_TRUE(apart.placed());
+    const cpu_set_t callerSet = processorsOf(pthread_self());
+    const cpu_set_t otherSet = other.processors();
+    EXPECT_EQ(CPU_COUNT(&callerSet), 1);
+    EXPECT_EQ(CPU_COUNT(&otherSet), 1);
+    // One processor each and both of the pair taken: neither thread is outside the caller's mask,
+    // though the other thread could have gone elsewhere.
+    cpu_set_t taken;
+    CPU_OR(&taken, &callerSet, &otherSet);
+    EXPECT_TRUE(CPU_EQUAL(&two, &taken));
+  }
+  const cpu_set_t after = processorsOf(pthread_self());
+  EXPECT_TRUE(CPU_EQUAL(&two, &after));
+  EXPECT_EQ(platform::usableProcessors(), 2u);
 }
 
 TEST(ThreadsApart, LeavesThreadsHeldToOneProcessorAlone) {
@@ -99,7 +166,7 @@
   CPU_SET(sched_getcpu(), &one);
   CallerHeldTo held(one);
   WaitingThread other;  // started on the caller's one processor, as threads inherit it
-  const cpu_set_t otherBefore = processorsOf(other.thread().native_handle());
+  const cpu_set_t otherBefore = other.processors();
   {
     platform::ThreadsApart apart(other.thread());
     // With one processor there is no second one to give the other thread, so nothing is placed and
@@ -107,11 +174,32 @@
     EXPECT_FALSE(apart.placed());
   }
   const cpu_set_t callerAfter = processorsOf(pthread_self());
-  const cpu_set_t otherAfter = processorsOf(other.thread().native_handle());
+  const cpu_set_t otherAfter = other.processors();
   EXPECT_TRUE(CPU_EQUAL(&one, &callerAfter));
   // Neither thread's mask may change when nothing was placed.
   EXPECT_TRUE(CPU_EQUAL(&otherBefore, &otherAfter));
   EXPECT_EQ(platform::usableProcessors(), 1u);
+}
+
+TEST(ThreadsApart, LeavesAThreadWithMoreProcessorsAloneWhereTheCallerHasOne) {
+  const cpu_set_t before = processorsOf(pthread_self());
+  if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "this test may use only one processor";
+  WaitingThread other;  // started before the caller is held, so it keeps the caller's whole mask
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(sched_getcpu(), &one);
+  CallerHeldTo held(one);
+  const cpu_set_t otherBefore = other.processors();
+  // With more than the caller's processor in this mask, a move onto that processor would show.
+  ASSERT_TRUE(CPU_EQUAL(&before, &otherBefore));
+  {
+    platform::ThreadsApart apart(other.thread());
+    EXPECT_FALSE(apart.placed());
+  }
+  const cpu_set_t callerAfter = processorsOf(pthread_self());
+  const cpu_set_t otherAfter = other.processors();
+  EXPECT_TRUE(CPU_EQUAL(&one, &callerAfter));
+  EXPECT_TRUE(CPU_EQUAL(&otherBefore, &otherAfter));
 }
 
 }  // namespace
